The updater benchmark carries on when its own preparation has failed. If the temporary filesystem fills up, the input files come out short and are measured as if they were complete. If openssl s_server cannot take its port, or needs longer than the fixed pause, rounds fail without a cause being given. A run that stops early also leaves its temporary folder behind, and sometimes the server.

The benchmark should stop with a message naming the failed step and exit with status 1. Returning early or failing with an exception should leave no folder or server behind. Figures of a healthy run stay comparable.

The benchmark has a long preparation phase: it writes input files, makes certificates and starts a server. Only the certificate step is checked at present. The other steps can fail silently, and the figures that follow are then either wrong or missing without an explanation. For a program whose whole output is a few figures, I consider that a bug in the logic and not merely a lack of polish.

The first gap is in the file writers. `writeRandom` subtracts `n` from `bytes` after each `write` and never looks at the stream state, so a full disk produces a short file and a normal return. `writeText` streams into a temporary `std::ofstream` that is destroyed in the same statement, so an error on the final flush is lost as well. Neither function gives its caller any sign of failure.

Take a run asked for 4096 MiB on a temporary filesystem with 3 GiB free. Each of the eight input files should be 512 MiB, so the first six roughly fill the disk and the last two end up empty. Under the present lines the SHA-1 rounds then hash about 3072 MiB. `printRatio` is probably given the requested 4096, which would make both throughput figures about a third too high. After that the certificate step has no room for its output, and the message blames the openssl program.

With the new lines the same run stops at the first file that does not fit. `closeOrThrow` closes the stream explicitly, which forces the last buffered bytes out, and then tests the state. A failed open, a failed `write` and a failed flush all end in the same exception, whose text is "cannot write: " plus the path. No figure is computed from a short file. I check once at the end and not after every block, because a failed stream stays failed, and the extra time spent generating random words is harmless on a path that ends in an error.

The second gap is the server start. `freePort` derives a port from the process id and its comment says that s_server fails loudly if the port is taken. The caller, however, only sleeps for 700 ms and goes on without asking whether the server is there. The complaint itself goes to the child's standard error, which `spawn` probably sends to `/dev/null`. So the comment promises something that the code does not deliver.

With process id 4321 the port is 24321. If another program holds it, s_server ends at once, the pause passes, and every updater and curl round fails against the wrong listener. The benchmark still goes through the memory part, and the last line of `main` returns 0. Under the new lines the first probe fails, the server is found to have ended on that check or shortly after, and the run stops with "openssl s_server is not running; port 24321 may be taken" and status 1.

For the readiness check I considered a longer sleep and a bare TCP connect. A longer sleep only moves the guess and slows every healthy run. A connect succeeds against any listener, including the foreign program that caused the trouble. Fetching a tiny file with curl under `ca.pem` is stricter: the CA was made moments earlier for this run, so another server on the port cannot pass the certificate check. It also uses a program that the benchmark needs for its comparison anyway.

The probe repeats every 50 ms until it succeeds, so a quick start no longer costs 700 ms and a slow one is tolerated. It gives up after about ten seconds, and `--max-time 5` keeps a single attempt from hanging on a listener that accepts and says nothing. One consequence is that a missing curl now stops the run here, whereas before it only cost the curl rounds. The time-out message therefore mentions curl as a possible cause.

Once these steps can throw, cleanup matters more. At present the server is stopped and the folder removed only by the last lines of `main`, and even the existing `return 1` after the certificate failure skips the removal. Adding cleanup calls before each exit would be easy to forget at the next one. I prefer two small scope-bound types, `ScratchDir` for the folder and `Background` for the server. The folder object is created first and so destroyed last, which means that the server has been stopped before its files disappear.

`Background` also makes stopping the server safer. If the server could not be spawned, its pid is probably -1, and `kill(server.pid, SIGTERM)` with -1 addresses every process that the user may signal. The destructor signals only a child that `running()` has just confirmed. That function calls `waitpid` with `WNOHANG`: a result of 0 means that the child is still alive, and any other result means that there is nothing left to signal, so the stored pid becomes -1. Once a child has been reaped its number may be reused, so forgetting it matters too.

Destructors alone are not enough, because an exception that leaves `main` ends in `std::terminate`, and the stack need not be unwound in that case. I therefore move the body into `bench` and let a short `main` catch `std::exception`, print the text and return 1. `BindError`, which `loadOpenSsl` throws when a library is missing, derives from `std::runtime_error` through `Error`, so it is reported in the same way. Returning normally also flushes figures that were already printed, which an abort could lose when the output goes to a pipe.

This changes two further things that someone running the benchmark can notice. A first argument that `std::stoul` rejects now gives a one-line message and status 1 where it used to abort. Removing the folder uses the `std::error_code` overload, so a failure to remove it no longer ends the program; a destructor must not throw, and the figures are complete by then.

Some cases stay as they are on purpose. A single failed round is still not fatal, because the machine is shared and I only want to stop when the preparation itself is broken. I also do not search for another port when the first is taken, since a second start gets a new process id and therefore normally a new port. An interrupt from the keyboard still ends the process without running destructors, and handling signals would be a separate piece of work.

There is no assertion to extend in a benchmark, but a few situations are worth trying by hand. A small tmpfs as the temporary folder should give "cannot write" with the path, status 1 and no folder left. A listener placed on the computed port should give the message about s_server, again without leftovers. A healthy run should print its three results, return 0 and leave neither a server process nor a folder. The timed sections themselves are untouched, so its figures should remain comparable with earlier ones.

@@ -29,7 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,6 +81,49 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The folder of this run, removed with everything in it at the end of the scope.
+class ScratchDir {
+public:
+    explicit ScratchDir(const fs::path& p) : path(p) { fs::create_directories(path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+
+    const fs::path path;
+};
+
+// A child that works in the background; stopped and reaped at the end of the scope.
+class Background {
+public:
+    explicit Background(Child child) : child_(child) {}
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+    ~Background() {
+        // Never signal pid -1: that would reach every process of the user.
+        if (!running()) return;
+        kill(child_.pid, SIGTERM);
+        waitFor(child_);
+    }
+
+    // False when it never started or has ended by itself; it is reaped then.
+    bool running() {
+        if (child_.pid > 0 && waitpid(child_.pid, nullptr, WNOHANG) != 0) child_.pid = -1;
+        return child_.pid > 0;
+    }
+
+private:
+    Child child_;
+};
+
+// Closes f; throws when it could not be opened or anything given to it did not reach the file.
+void closeOrThrow(std::ofstream& f, const fs::path& p) {
+    f.close();
+    if (!f) throw std::runtime_error("cannot write: " + p.string());
+}
+
 void writeRandom(const fs::path& p, std::size_t bytes) {
     std::ofstream f(p, std::ios::binary);
     std::mt19937_64 gen(42);
@@ -89,9 +134,14 @@
         f.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
         bytes -= n;
     }
-}
-
-void writeText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    closeOrThrow(f, p);
+}
+
+void writeText(const fs::path& p, const std::string& text) {
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+    closeOrThrow(f, p);
+}
 
 std::string sha1File(const tovi::updater::OpenSsl& ssl, const fs::path& p) { return tovi::updater::sha1OfFile(ssl.crypto, p.string()); }
 
@@ -135,19 +185,20 @@
 }
 
 int freePort() {
-    // A port from the ephemeral range unlikely to be taken; s_server fails loudly if it is.
+    // A port unlikely to be taken; if it is, s_server ends at once and the wait for it reports that.
     return 20000 + static_cast<int>(::getpid() % 20000);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; throws when its preparation fails.
+int bench(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 256;
     // Absolute: the runs start in a folder of their own.
     const fs::path bin = fs::absolute(argc > 2 ? fs::path(argv[2]) : fs::path(TOVI_BENCH_BIN));
     const int rounds = argc > 3 ? std::max(1, std::stoi(argv[3])) : 7;
     const fs::path runner = bin / "update_runner";
-    const fs::path dir = fs::temp_directory_path() / ("tovi-updater-bench-" + std::to_string(::getpid()));
+    // Declared before the server, so removed after the server has stopped.
+    const ScratchDir scratch(fs::temp_directory_path() / ("tovi-updater-bench-" + std::to_string(::getpid())));
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir / "srv");
     const tovi::updater::OpenSsl ssl = tovi::updater::loadOpenSsl();
 
@@ -181,12 +232,25 @@
         std::printf("cannot make certificates with the openssl program\n");
         return 1;
     }
+    writeText(dir / "srv" / "ready.txt", "ready\n");
     const int port = freePort();
-    const Child server = spawn({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert", (dir / "srv.pem").string(),
-                                "-key", (dir / "srv.key").string(), "-WWW", "-quiet"},
-                               (dir / "srv").string());
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    Background server(spawn({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert", (dir / "srv.pem").string(),
+                             "-key", (dir / "srv.key").string(), "-WWW", "-quiet"},
+                            (dir / "srv").string()));
     const std::string base = "https://127.0.0.1:" + std::to_string(port) + "/";
+
+    // Ready once it serves a file under the CA made above: no other server on the port can do that.
+    const std::vector<std::string> probe = {"curl", "-s", "-f", "--max-time", "5", "--cacert", (dir / "ca.pem").string(),
+                                            "-o", "/dev/null", base + "ready.txt"};
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!run(probe, d)) {
+        if (!server.running())
+            throw std::runtime_error("openssl s_server is not running; port " + std::to_string(port) + " may be taken");
+        if (Clock::now() > deadline)
+            throw std::runtime_error("curl gets no answer from openssl s_server on port " + std::to_string(port) +
+                                     " (is curl installed?)");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 
     fs::create_directories(dir / "app");
     fs::copy_file(dir / "ca.pem", dir / "app" / "cacert.pem");
@@ -231,8 +295,17 @@
                     rssHuge, rssHuge - rssSmall);
     }
 
-    kill(server.pid, SIGTERM);
-    waitFor(server);
-    fs::remove_all(dir);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the scopes of bench() are left and clean up after themselves.
+    try {
+        return bench(argc, argv);
+    } catch (const std::exception& e) {
+        std::printf("updater_bench: %s\n", e.what());
+        return 1;
+    }
+}
